AssigningGeneralsKeepsEveryMan does not test what its failure messages say. Once the 1545 pass has taken the clans' home castles away, they stay away. The cases reported as "with a home castle in 1560" therefore run without one, and a loss of men on that path would go unseen. Each case should run in the state it names, and the test should fail if it does not. Likewise, the two tests that first reach Mikawa behind a story event should stop when that set-up goes wrong, instead of running on from some other state.

AssigningGeneralsKeepsEveryMan loops over two years, over with and without a home castle, and over clans 1 to 8, which makes 32 cases. All of them work on one document. For the cases without a home castle, the loop sets isHome to 0 on every castle of the clan. Nothing in the loop ever sets it back, so the first pass that takes the home castles away decides the state of everything after it.

The order of the loops turns this into a real gap. The year is the outer loop and the home flag is the next one, so the sequence is 1545 with, 1545 without, 1560 with, 1560 without. By the time the third group starts, the second group has already cleared isHome on every castle of the eight clans. Eight of the 32 cases therefore repeat the homeless situation under the wrong label.

Take a castle owned by clan 1 whose isHome is 1 at the start. Under the present lines it is 1 for 1545 with home true and 0 for 1545 with home false. For 1560 with home true it is still 0, because the only assignment is guarded by !home. A failure there would print "clan 1 with a home castle in 1560" although the clan has none. Under the new lines the same castle goes 1, 0, 1, 0.

The missing combination is not a redundant one. CCastleList::GetTotalsEx moves rifles out of the castles only after 1549, and DepositToHome puts stocks into the home castle, or into the clan's first castle when it has no home. AssignGenerals probably goes through both. If so, 1560 with a home castle is the only combination in which rifles are collected and the remainder returns to a marked home castle, and that is the one that never runs.

The fix is to remember which castles are marked before the loop starts and to set the mark explicitly in every case. PrepareClan writes isHome for each castle of the clan in both directions: 1 when the case wants a home castle and the castle was marked at the start, 0 otherwise. The state of a case then depends on its own parameters and the starting marks, and no longer on which case ran before it.

I considered a fresh CCampaignDriver for each combination, which would isolate the cases completely. What follows the loop in this test uses the same document, though, and expects the clans' strengths to make new generals. That expectation may rest on the stocks the loop has piled up, which would have to be checked before giving it a different world. Putting the marks back repairs the wrong label without moving that ground.

Swapping the loops, so that all the homeless cases come last, would also work today. But it would leave the correctness of the labels resting on loop order, with nothing to say so, and another year or flag added later could break it again. An explicit assignment in each case is sturdier, and it costs only two small helpers and the set of castles recorded at the start.

The set holds pointers to castles. That is safe here because the document owns the castles for the whole test, and nothing in the loop loads another world. I use std::set because the header is already included. The stocks added per castle stay at 1300 units, 490 horses and 260 rifles, so the amount of material handed to AssignGenerals in each case is the same as before.

Restoring the marks is only half of it, since the present mistake survived because nothing checked the precondition. Before each call to AssignGenerals the test now asks FindLinked whether the clan has a home castle and asserts that the answer matches the case. I also assert before the loop that at least one of the eight clans starts with one, because otherwise the whole "with" half would be empty without anyone noticing.

I do not assert that every clan starts with a home castle. The loop itself gives no ground for that, and a clan without one is a legitimate world. Instead startsWithHome records the starting answer per clan, and the expected value is home && startsWithHome[clan]. The failure message now uses the observed hasHome instead of the requested flag, so it tells the truth for such a clan as well.

The Mikawa set-up has a related weakness. ReachMikawaBehindAnEvent uses ASSERT_EQ on the screen, but in GoogleTest a fatal assertion in a helper returns only from that helper. The calling test carries on with its next statement. The checks on event 58 and stage 6 are only EXPECT_EQ, so even a wrong event does not end the helper early. Both callers then check m_nIntroOwed, which is the first thing that can stop them.

Suppose the screen shows a story event other than 58 while m_nIntroOwed is 6. At present the helper records a failure and returns, the caller's ASSERT_EQ passes, and the test goes on to checks that assume the fall of Dorneth was told. With the new lines the event check is fatal and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The test ends at the call, and the first failure is followed only by the macro's own.

I keep the m_nIntroOwed assertions in both tests, since each states what that test starts from and removing them would gain nothing. Returning a bool from the helper would be another way to report failure, but every caller would then need its own ASSERT_TRUE and the helper its own exits. The GoogleTest macro does exactly this job, and the comment above the helper now tells the next caller to use it.

No check is dropped: the balance of men is still compared for all 32 cases, and the two set-up checks only become stricter. What the change pins down is the precondition of each assignment case. The one behaviour newly exercised is assignment in 1560 with a home castle. The test's own comment says that men are kept with a home castle as well as without one, so I expect it to hold, but a failure there would be a genuine finding about AssignGenerals.

@@ -17,7 +17,8 @@
 // Surugu won to its last battle; Dorneth holds nothing but Hollendane,
 // which Mikawa's start hands to the player: Dorneth falls as the stage
 // begins, and its fall is told before the stage's introduction, which is
-// owed when this returns.
+// owed when this returns. A fatal failure in here leaves only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void ReachMikawaBehindAnEvent(CCampaignDriver& d) {
     CCampaign& c = d.Campaign();
     for (const char* name : {"Sunpu", "Hanazawa", "Hamamatsu", "Okazaki"})
@@ -39,8 +40,8 @@
 
     d.Turn().Continue();
     ASSERT_EQ(d.Turn().GetScreen().show, Show::StoryEvent);
-    EXPECT_EQ(d.Turn().GetScreen().event, 58);
-    EXPECT_EQ(c.m_nStage, 6) << "the stage is entered before its introduction";
+    ASSERT_EQ(d.Turn().GetScreen().event, 58);
+    ASSERT_EQ(c.m_nStage, 6) << "the stage is entered before its introduction";
 }
 
 }  // namespace
@@ -50,7 +51,7 @@
     ASSERT_TRUE(d.Loaded());
     CCampaign& c = d.Campaign();
     CCampaignTurn& turn = d.Turn();
-    ReachMikawaBehindAnEvent(d);
+    ASSERT_NO_FATAL_FAILURE(ReachMikawaBehindAnEvent(d));
     ASSERT_EQ(c.m_nIntroOwed, 6);
     CCastle* hollendane = d.Doc().m_castles.FindByName("Hollendane");
     EXPECT_EQ(d.OwnerOf("Hollendane"), 1);
@@ -81,7 +82,7 @@
 TEST(CampaignTurn, ANewCampaignOwesNoIntroductionOfTheOneLeft) {
     CCampaignDriver d(1);
     ASSERT_TRUE(d.Loaded());
-    ReachMikawaBehindAnEvent(d);
+    ASSERT_NO_FATAL_FAILURE(ReachMikawaBehindAnEvent(d));
     ASSERT_EQ(d.Campaign().m_nIntroOwed, 6);
     ASSERT_TRUE(CCampaignTurn::LoadCampaign(d.Doc(), 1, 2));
     EXPECT_EQ(d.Campaign().m_nIntroOwed, 0);
@@ -243,6 +244,32 @@
 }
 
 namespace {
+using HomeCastles = std::set<const CCastle*>;
+
+// The castles marked as home castles at this moment.
+HomeCastles FindHomeCastles(const COrvaneDoc& doc) {
+    HomeCastles homes;
+    for (POSITION pos = doc.m_castles.GetHeadPosition(); pos;) {
+        const CCastle* c = doc.m_castles.GetCastle(pos);
+        if (c->isHome) homes.insert(c);
+    }
+    return homes;
+}
+
+// Makes a clan ready for one case: its castles get stocks to hand out, and
+// their home marks are those of `homes` or, without `home`, all taken away,
+// whatever the case before left behind.
+void PrepareClan(COrvaneDoc& doc, int clan, bool home, const HomeCastles& homes) {
+    for (POSITION pos = doc.m_castles.GetHeadPosition(); pos;) {
+        CCastle* c = doc.m_castles.GetCastle(pos);
+        if (c->owner != clan) continue;
+        c->isHome = (home && homes.count(c) != 0) ? 1 : 0;
+        c->economy.units += 1300;
+        c->economy.horses += 490;
+        c->economy.rifles += 260;
+    }
+}
+
 // Men, horses and rifles of a clan: in its castles and with its generals.
 int64_t ClanTroops(COrvaneDoc& doc, int clan) {
     int64_t n = 0;
@@ -260,26 +287,30 @@
 
 // Handing a clan's castle troops to its generals moves men, it makes or
 // loses none: with a home castle, and without one, where what is left goes
-// back to the clan's castles.
+// back to the clan's castles. The cases share one world, so each sets the
+// home marks it needs: both years see the clans with and without them.
 TEST(CampaignTurn, AssigningGeneralsKeepsEveryMan) {
     CCampaignDriver d(1);
     ASSERT_TRUE(d.Loaded());
     COrvaneDoc& doc = d.Doc();
+    const HomeCastles homes = FindHomeCastles(doc);
+    bool startsWithHome[9] = {};
+    int clansWithHome = 0;
+    for (int clan = 1; clan <= 8; ++clan) {
+        startsWithHome[clan] = doc.m_castles.FindLinked(clan) != nullptr;
+        if (startsWithHome[clan]) ++clansWithHome;
+    }
+    ASSERT_GT(clansWithHome, 0) << "the cases with a home castle need one";
     for (int year : {1545, 1560}) {
         doc.m_campaign.m_nYear = year;
         for (bool home : {true, false}) {
             for (int clan = 1; clan <= 8; ++clan) {
-                for (POSITION pos = doc.m_castles.GetHeadPosition(); pos;) {
-                    CCastle* c = doc.m_castles.GetCastle(pos);
-                    if (c->owner != clan) continue;
-                    if (!home) c->isHome = 0;
-                    c->economy.units += 1300;
-                    c->economy.horses += 490;
-                    c->economy.rifles += 260;
-                }
+                PrepareClan(doc, clan, home, homes);
+                const bool hasHome = doc.m_castles.FindLinked(clan) != nullptr;
+                ASSERT_EQ(hasHome, home && startsWithHome[clan]) << "clan " << clan << " in " << year;
                 const int64_t before = ClanTroops(doc, clan);
                 doc.AssignGenerals(clan, 0.6);
-                EXPECT_EQ(ClanTroops(doc, clan), before) << "clan " << clan << (home ? " with" : " without")
+                EXPECT_EQ(ClanTroops(doc, clan), before) << "clan " << clan << (hasHome ? " with" : " without")
                                                          << " a home castle in " << year;
             }
         }
